The worker card tests fill the whole editor at once with sample texts, and some of these come out identical, such as those of two short boxes whose field names start alike. A card row that reads the wrong control can therefore still pass. The tests should show that each control, filled on its own, reaches its own row. They should also cover a name or municipality row with only one half typed, compare the rows of a new worker with the controls, and check a preview made without printing, including a second one after the screen changes.

EveryValueBoxShowsItsControlAsOnScreen is the test that ties the printed rows to the editor's controls. It types a sample into each shown field, prints once, and compares every row with what the control shows after its own rewriting. The expectation comes from the screen, which is right. The weak point is the sample text, because it does not always distinguish one control from another.

The sample depends on the control's maxLength, held in `room`. Above 4 it is the field name followed by "7 testo", cut to at most 20 characters and to `room - 2`, with a blank on each side. At 4 or below it is just `f.left(room)`. Take ProvNasc and ProvRes with a room of 2: both are typed as "Pr". With enough room in the municipality box, the row of ComuneNasc is expected to read "ComuneNasc7 testo Pr". If the card took the province from ProvRes instead, the printed text would be exactly the same and the comparison would pass.

The same thing can happen in longer boxes. The comment in that loop says some boxes rewrite their text to digits. Two such boxes with enough room, whose field names contain no digit, would both be left with "7", so exchanging their values on the card would go unnoticed. The non-empty assertion does not help here, because it only rules out two empty strings being equal, not two equal samples.

One option is to make the samples unique, for example by giving every field its own number. I decide against it because the outcome depends on each control's rewriting and length. A box with room for two characters that keeps only letters would lose the number. An assertion that all shown texts differ would then depend on rules belonging to the editor, not to the card.

The sturdier approach is to change one control at a time. I start from the state after cmdNuovo, type the sample into one field, print, compare all the rows, and put the field's earlier text back before moving on. The samples no longer have to differ from each other, since only one of them is typed at any moment. The full-screen test stays as well, because it covers the case where every control is filled together.

With the two provinces this gives a clear difference. After cmdNuovo the rows of ComuneNasc and ComuneRes print a single blank, as the defaults in the fresh-screen test state. Typing only ProvNasc as "Pr" makes the ComuneNasc row expect a blank followed by "Pr", while the ComuneRes row still expects one blank, provided the other controls stay as they are. A card with the provinces exchanged would fail on both rows.

I keep the expectation based on the controls as they stand after the print, not on an assumption that the other rows stay unchanged. The editor probably derives some contract amounts or dates from others, and typing one of them might legitimately change another control. The card's job is to print whatever the controls show, so the check should allow for that. For the typed field itself I assert that its trimmed text is not empty, the same condition the full-screen test already uses for the rows it compares.

Several tests now need the same three things: typing a sample into a field, working out the text of a row, and comparing a whole page with the screen. I put them in the WorkerCardSheet fixture as `typeSample`, `rowText` and `expectRowsAsOnScreen`. The sample rule moves there unchanged, including the combo box case where the length comes from the combo's line edit. The SheetTest fixture is shared by tests of other sheets, and these helpers depend on this card's joined fields and box names, so they belong here.

The full-screen test then becomes short without losing a check. It still compares every row that is not joined to another one. Its non-empty assertion now covers the joined fields too, so a province or first name that ended up blank would be reported instead of weakening the comparison of its row. The assertions run before the comparison, which keeps a failed precondition separate from a wrong row.

JoinedRowsAreEachPartTrimmedThenOneBlankThenTheOther has a case where the province is missing and one where nothing is typed, but the half-filled rows deserve direct treatment in both directions. With "Cognome" and an empty first name, the row should read "Cognome" with one trailing blank. With only "Nome" it should read one leading blank and then "Nome". The same holds for "RM" without a municipality. These follow from the rule in the test's name, and they would catch code that trims the finished text or drops the blank when the first part is missing.

I also want one case with repeated blanks inside a part. The trim rule in `vtext` removes only leading and trailing characters of code 32 or lower and keeps the inner ones, so "Reggio  Emilia" must keep both of its inner blanks on the card. A card that normalised whitespace would satisfy the case with nothing typed just as the right one does if it kept the separator. The final count needs no attention, because it compares the prints with `std::size(cases)`.

FreshScreenPrintsTheContractDefaultsAndNothingElse compares the page with literal values such as "0,00". That is worth keeping, but it does not say that those texts are also what the editor displays. Comparing the same page with the controls closes that question with one call. Together the two checks say that the defaults are right and that they come from the screen.

The preview has a similar weakness. PreviewShowsThePrintedPortraitPage prints first and then requires the previewed report to equal the printed one, so the preview is judged only through a print. I add a test that goes straight to cmdAnteprima, compares the previewed rows with the controls, changes txtCognome and txtNote, and previews again. The second page must match the changed screen and the two reports must differ, while `printed` stays empty. A preview that reused an earlier prepared page would fail there.

The cost is one print per shown field in the new one-at-a-time test. RecordingPrinting only stores prepared pages in memory, so this should stay modest, and the joined-rows test already prints several times on one screen. A SCOPED_TRACE with the field name tells which control was being typed, and each row comparison names its own field, so a failure points at both ends of a wrong connection. At the end the number of prints must equal the number of fields, which confirms that each round printed exactly once.

@@ -89,6 +89,34 @@
             return combo->currentText();
         return box(name)->text();
     }
+    // Types the field's name and a digit into its control, with blanks around
+    // where there is room; the boxes that rewrite their text (upper case,
+    // digits) keep what they keep.
+    void typeSample(const QString& field) const {
+        const QString name = "txt" + field;
+        auto* combo = screen("TfrmIstruttori")->findChild<QComboBox*>(name);
+        // The room comes from the control's maxLength; for a combo box it is taken from its line
+        // edit.
+        const int room = (combo ? combo->lineEdit() : box(name))->maxLength();
+        type(name, room > 4 ? " " + (field + "7 testo").left(std::min(20, room - 2)) + " "
+                            : field.left(room));
+    }
+    // The text the field's row must print: built from what the controls show after their own
+    // rewriting, not from what was typed.
+    QString rowText(const QString& field) const {
+        QString text = vtext::trimmed(shown(field));
+        for (const auto& [joined, to] : kJoinedTo)
+            if (to == field) text += u' ' + vtext::trimmed(shown(joined));
+        return text;
+    }
+    // Compares every row of the page with the controls as they are now.
+    void expectRowsAsOnScreen(const PreparedPage& page) const {
+        for (const QString& f : shownFields()) {
+            // A joined field is checked inside the row of the field it joins.
+            if (kJoinedTo.count(f)) continue;
+            EXPECT_EQ(textOf(page, boxOf(f)), rowText(f)) << f.toStdString();
+        }
+    }
     // Label and value boxes of the rows, top to bottom.
     static std::vector<const TextBox*> labels(const PreparedPage& page) {
         std::vector<const TextBox*> found;
@@ -146,31 +174,14 @@
 }
 
 TEST_F(WorkerCardSheet, EveryValueBoxShowsItsControlAsOnScreen) {
-    for (const QString& f : shownFields()) {
-        // Blanks around what is typed; the boxes that rewrite their text
-        // (upper case, digits) keep what they keep.
-        const QString name = "txt" + f;
-        auto* combo = screen("TfrmIstruttori")->findChild<QComboBox*>(name);
-        // The room comes from the control's maxLength; for a combo box it is taken from its line
-        // edit.
-        const int room = (combo ? combo->lineEdit() : box(name))->maxLength();
-        type(name,
-             room > 4 ? " " + (f + "7 testo").left(std::min(20, room - 2)) + " " : f.left(room));
-    }
+    for (const QString& f : shownFields())
+        typeSample(f);
     const PreparedPage page = printedPage("cmdStampa");
-    for (const QString& f : shownFields()) {
-        // A joined field is checked inside the row of the field it joins.
-        if (kJoinedTo.count(f)) continue;
-        // The expectation is built from what the control shows after its own rewriting, not from
-        // what was typed.
-        QString expected = vtext::trimmed(shown(f));
-        for (const auto& [joined, to] : kJoinedTo)
-            if (to == f) expected += u' ' + vtext::trimmed(shown(joined));
-        // Every shown field must end up non-empty, so the comparison below cannot pass on two
-        // empty strings.
+    // Every shown field must end up non-empty, so the comparison below cannot pass on two
+    // empty strings.
+    for (const QString& f : shownFields())
         ASSERT_FALSE(vtext::trimmed(shown(f)).isEmpty()) << f.toStdString();
-        EXPECT_EQ(textOf(page, boxOf(f)), expected) << f.toStdString();
-    }
+    expectRowsAsOnScreen(page);
 }
 
 TEST_F(WorkerCardSheet, JoinedRowsAreEachPartTrimmedThenOneBlankThenTheOther) {
@@ -185,6 +196,12 @@
          {"De Luca Anna Maria", "Reggio nell'Emilia RE", "Torino TO"}},
         // No province: the municipality and the blank that would part them.
         {{"Verdi", "Luca", "Francia", "", "Pavia ", ""}, {"Verdi Luca", "Francia ", "Pavia "}},
+        // One half typed: the blank stays on the side of the missing one.
+        {{"Cognome", "", "", "RM", "", "MI"}, {"Cognome ", " RM", " MI"}},
+        {{"", "Nome", "Roma", "", "Milano", ""}, {" Nome", "Roma ", "Milano "}},
+        // Blanks inside a part stay as typed.
+        {{"Cognome", "Nome", " Reggio  Emilia ", "RE", "Roma", "RM"},
+         {"Cognome Nome", "Reggio  Emilia RE", "Roma RM"}},
         // Nothing typed: one blank.
         {{"", "", "", "", "", ""}, {" ", " ", " "}},
     };
@@ -206,6 +223,25 @@
     EXPECT_EQ(printing->printed.size(), std::size(cases));
 }
 
+TEST_F(WorkerCardSheet, EachControlTypedAloneReachesItsOwnRow) {
+    // Samples of different fields can come out equal, so only one is on the screen at a time: a
+    // row filled from another control then shows.
+    click("TfrmIstruttori", "cmdNuovo");
+    const QStringList fields = shownFields();
+    for (const QString& f : fields) {
+        SCOPED_TRACE(f.toStdString());
+        const QString before = shown(f);
+        typeSample(f);
+        ASSERT_FALSE(vtext::trimmed(shown(f)).isEmpty());
+        press("cmdStampa");
+        ASSERT_FALSE(printing->printed.empty());
+        expectRowsAsOnScreen(printing->printed.back().pages.at(0));
+        type("txt" + f, before);
+    }
+    // Each field prints exactly once.
+    EXPECT_EQ(printing->printed.size(), static_cast<std::size_t>(fields.size()));
+}
+
 TEST_F(WorkerCardSheet, FreshScreenPrintsTheContractDefaultsAndNothingElse) {
     // A note is typed before "cmdNuovo" so that clearing it can be checked.
     type("txtNote", "da dimenticare");
@@ -217,6 +253,8 @@
         {"txtIstruttore", " "},          {"txtComuneNasc", " "},
         {"txtComuneRes", " "},           {"txtCalce", kFooter},
     };
+    // The defaults are the ones the controls show.
+    expectRowsAsOnScreen(page);
     // Every named box not in the defaults must print empty, including the note typed above. The
     // joined rows print only their single blank.
     for (const QString& name : namedBoxes(page)) {
@@ -251,4 +289,22 @@
     EXPECT_EQ(window.pages()->orientation(), QPageLayout::Portrait);
 }
 
+TEST_F(WorkerCardSheet, PreviewAloneShowsTheControlsOfTheMoment) {
+    for (const QString& f : shownFields())
+        typeSample(f);
+    press("cmdAnteprima");
+    ASSERT_EQ(printing->previewed.size(), 1u);
+    expectRowsAsOnScreen(printing->previewed[0].pages.at(0));
+
+    // Typed between the two previews: the second one follows the screen.
+    type("txtCognome", "Dopo");
+    type("txtNote", "dopo");
+    press("cmdAnteprima");
+    ASSERT_EQ(printing->previewed.size(), 2u);
+    expectRowsAsOnScreen(printing->previewed[1].pages.at(0));
+    EXPECT_NE(printing->previewed[1], printing->previewed[0]);
+    // Nothing went to the printer.
+    EXPECT_TRUE(printing->printed.empty());
+}
+
 } // namespace
